The multi-pattern trie does not survive running out of memory. A failed assignment or copy can lose the target's patterns and leak nodes. A failed DeleteString can leave failure links pointing at freed nodes, so a later search reads freed memory. Clearing a trie allocates memory itself, even while an earlier allocation failure is being handled.

When memory runs out, assignment, DeleteString and BuildTreeIndex should throw and leave the trie's patterns and links as they were. A failed copy construction should leak nothing, and Clear should need no memory. Results of successful calls must not change.

The public header gives out of memory its own error code, kErrOutOfMemory, so the library treats a failed allocation as a condition to report rather than as the end of the process. That only helps if the objects involved are still usable after the exception. In the trie, several operations change nodes first and allocate afterwards, which is the wrong order for this.

DeleteString is the most dangerous case. It erases and deletes nodes on the way up the pattern's chain, and only then calls BuildTreeIndex, because failure links of other nodes may have led to the freed ones. BuildIndex keeps its breadth-first frontier in a std::queue, which allocates. If that allocation throws, the nodes are already gone and some surviving links still point at them. The next Aho-Corasick search that follows such a link reads freed memory.

A concrete case is a trie with u"abc" and u"bc" whose index is built. The node for "ab" links to the node for "b", and "abc" links to "bc". DeleteString(u"bc") currently frees "bc" and then "b", since "b" has no other child and ends no pattern. If the rebuild then throws on its first allocation, "ab" still holds the address of the freed "b". Searching u"abd" reaches "ab", finds no child for d and follows that address.

BuildIndex has a smaller form of the same fault on its own. It rewrites links while its queue is still growing, so an exception halfway leaves some links new and others old. After patterns are added, that is a mixture which matches neither the previous index nor the wanted one. I want every allocation in BuildIndex to happen before the first link is written.

That is possible because the breadth-first order does not depend on the links. I collect the nodes into a vector first, using the vector itself as the queue by walking it with an index while it grows. Once the vector is complete, the links are computed by iterating over it. The order is the same as with the queue, so a parent's link is still known before its children's links and the computed links are the same. The cost is one pointer for each node below the root instead of one for each node in the frontier, which is small next to a node that carries its own map.

With BuildIndex leaving the links alone on failure, DeleteString can be made safe by changing its order. It first finds the top of the branch to free, going up while the parent is not the root, has exactly one child and ends no pattern. Those are the conditions under which the present loop continues, so the same nodes go. It then takes the branch out of its parent's map, rebuilds the index without it, and frees the branch only after that has succeeded.

If the rebuild throws, the branch has to go back, and that step must not fail either. A plain erase followed by emplace would allocate a map entry in the handler. The map's extract returns the entry itself, and inserting that handle again allocates nothing. The file already uses structured bindings, so the C++17 map interface is available. In the example, the walk stops at "b", a failed rebuild puts "b" back under the root, and "ab" still links to a live node. On success "ab" and "abc" both get a null link, exactly as today.

I considered repairing only the links that lead into the removed branch, by redirecting each to the removed node's own link. That still requires visiting the other nodes to find them, and it assumes that the index was current before the call. Today DeleteString also indexes patterns that were added since the last BuildTreeIndex, and callers may rely on that. Keeping the full rebuild preserves this behaviour.

DeleteNode has a different problem: it allocates in order to free. Its pending vector grows as it goes, and the copy constructor's handler calls it precisely when memory has probably just run out. A second exception there escapes the cleanup. The destructor probably frees the trie through the same function, and an exception leaving a destructor terminates the program. Recursion would avoid the vector, but a long pattern forms a chain with one node per unit, and recursing along it could exhaust the stack.

The nodes being freed already have a pointer that has no further use, their failure link. I chain the nodes still to be freed through it: each child gets the current head of the list as its failure, and the loop takes the head, chains its children and deletes it. This needs no memory for any shape of trie. It is safe because both kinds of call hand over a complete tree, either the whole trie or an unfinished clone, so no surviving node's search can follow those overwritten links.

Assignment is the remaining case. CloneTrie clears the target before it copies anything. If the target holds u"x" and the source holds u"ab" and u"b", a failure during the first CloneNode leaves the target empty, and a failure during the second leaves it with u"ab" alone. There is also a leak: when emplacing a cloned child throws, the unique_ptr deletes only that child's top node, because deleting a node does not free its descendants.

CloneTrie should therefore finish its work in a local trie. CloneNode can clone from the root in one call, so the children arrive already owned by one top node, and swapping maps moves them without allocating. The index is built on the local trie and its children are then swapped into the target. The links stay valid after the move because BuildIndex never stores the root as a link; a null link stands for it. After the swap the local trie holds the target's old nodes and frees them as it goes out of scope. In the example above, the target keeps u"x" on any failure and ends with u"ab" and u"b" on success.

The price is that the old and new tries exist together for a moment during an assignment, which cannot be avoided if the old content is to survive a failure. The copy constructor becomes simpler: since CloneTrie either completes or leaves the target untouched, a throwing copy leaves its new root without children, and the cleanup handler has nothing left to do. The self-assignment check in operator= stays as it is. The include of queue goes too, since BuildIndex is the code that needs it.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. For assignment, GetAllStringsVector of the target must be unchanged after every failure. For DeleteString with u"abc" and u"bc", both patterns must still be stored and a search of u"abd" must run cleanly under an address sanitizer. Clear should be run with every allocation failing, on a trie holding one very long pattern as well as a wide one. A leak checker over the copy constructor loop covers the rest, and the existing tests already cover successful calls.

@@ -2,7 +2,6 @@
 // a pattern may be 65535 units long, and recursing per character would overflow the
 // thread's stack on such a chain.
 #include <memory>
-#include <queue>
 #include <utility>
 
 #include "quarnix.h"
@@ -15,15 +14,7 @@
 
 CSuffixTrie::CSuffixTrie() = default;
 
-CSuffixTrie::CSuffixTrie(const CSuffixTrie& other) {
-    try {
-        other.CloneTrie(*this);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws.
-        DeleteNode(&m_root);
-        throw;
-    }
-}
+CSuffixTrie::CSuffixTrie(const CSuffixTrie& other) { other.CloneTrie(*this); }
 
 CSuffixTrie& CSuffixTrie::operator=(const CSuffixTrie& other) {
     if (this != &other) other.CloneTrie(*this);
@@ -64,15 +55,21 @@
         chain.back()->endOfString = false;
         return;
     }
-    for (size_t k = chain.size() - 1; k > 0; --k) {
-        _Node* node = chain[k];
-        _Node* parent = chain[k - 1];
-        parent->children.erase(node->character);
-        delete node;
-        if (parent == &m_root || !parent->children.empty() || parent->endOfString) break;
-    }
-    // Other nodes' failure links may have led to the freed ones.
-    BuildTreeIndex();
+    // The branch to free: the pattern's last node and those above it that lead only there.
+    size_t top = chain.size() - 1;
+    while (top > 1 && chain[top - 1]->children.size() == 1 && !chain[top - 1]->endOfString) --top;
+    // Other nodes' failure links may lead into the branch, so it is freed only after they
+    // are made anew without it. If that runs out of memory, the branch goes back; neither
+    // taking a map entry out nor putting it back allocates.
+    auto& siblings = chain[top - 1]->children;
+    auto branch = siblings.extract(chain[top]->character);
+    try {
+        BuildTreeIndex();
+    } catch (...) {
+        siblings.insert(std::move(branch));
+        throw;
+    }
+    for (size_t k = top; k < chain.size(); ++k) delete chain[k];
 }
 
 bool CSuffixTrie::FindString(const std::u16string& text) const { return SearchNode(text, &m_root) != nullptr; }
@@ -98,14 +95,15 @@
     // child for c is the c-child of the nearest node on the parent's link chain that has
     // one. That is the longest proper suffix of the child's path that is a path from the
     // root, the same node a search of every suffix from the root would find.
-    std::queue<_Node*> pending;
-    for (auto& entry : root->children) {
-        entry.second->failure = nullptr;
-        pending.push(entry.second);
-    }
-    while (!pending.empty()) {
-        _Node* parent = pending.front();
-        pending.pop();
+    // The order is complete before the first link changes, so running out of memory
+    // leaves the links as they were.
+    std::vector<_Node*> order;
+    for (auto& entry : root->children) order.push_back(entry.second);
+    for (size_t k = 0; k < order.size(); ++k) {
+        for (auto& entry : order[k]->children) order.push_back(entry.second);
+    }
+    for (auto& entry : root->children) entry.second->failure = nullptr;
+    for (_Node* parent : order) {
         for (auto& entry : parent->children) {
             _Node* child = entry.second;
             child->failure = nullptr;
@@ -118,7 +116,6 @@
                 if (candidate == root) break;
                 candidate = candidate->failure ? candidate->failure : root;
             }
-            pending.push(child);
         }
     }
 }
@@ -202,13 +199,22 @@
 void CSuffixTrie::Clear() { DeleteNode(&m_root); }
 
 void CSuffixTrie::DeleteNode(_Node* node) {
-    std::vector<_Node*> pending;
-    for (auto& entry : node->children) pending.push_back(entry.second);
+    // Runs in the destructor and while a failed allocation is handled, so it must not
+    // allocate: the nodes still to be freed are chained through their failure links,
+    // which no search follows any more.
+    _Node* pending = nullptr;
+    auto chainChildren = [&pending](_Node* parent) {
+        for (auto& entry : parent->children) {
+            entry.second->failure = pending;
+            pending = entry.second;
+        }
+    };
+    chainChildren(node);
     node->children.clear();
-    while (!pending.empty()) {
-        _Node* current = pending.back();
-        pending.pop_back();
-        for (auto& entry : current->children) pending.push_back(entry.second);
+    while (pending) {
+        _Node* current = pending;
+        pending = current->failure;
+        chainChildren(current);
         delete current;
     }
 }
@@ -242,12 +248,13 @@
 }
 
 void CSuffixTrie::CloneTrie(CSuffixTrie& target) const {
-    target.Clear();
+    // The copy is complete, failure links included, before the target changes. No link
+    // leads to a root (null stands for it), so the nodes can move to the target's root.
+    CSuffixTrie copy;
+    std::unique_ptr<_Node> top(CloneNode(&m_root));
+    copy.m_root.children.swap(top->children);
+    copy.BuildTreeIndex();
+    target.m_root.children.swap(copy.m_root.children);
     target.m_root.endOfString = m_root.endOfString;
-    for (const auto& entry : m_root.children) {
-        std::unique_ptr<_Node> child(CloneNode(entry.second));
-        target.m_root.children.emplace(entry.first, child.get());
-        child.release();
-    }
-    target.BuildTreeIndex();
-}
+    // The target's former nodes are freed with the local trie.
+}
